The track tests compare the links and end points left by disconnecting, reversing, splitting and fitting, but they do not travel the resulting chain. A link that names the wrong end of a partner, or linked ends that lie apart, should show up as a broken journey. Extend the tests so that chains are walked in both directions after these operations, including rings, chains with any of their tracks reversed, and a split between neighbours laid the other way. Numbered chains should be checked by walking them from their first track. Existing checks stay as they are.

Links between tracks exist to be followed. SymTrack::Neighbour takes a track and a sense of travel, goes through link B or link A, and returns the partner with the flag adjusted so that it keeps its meaning there. The tests should therefore ask, after an operation on links, whether someone travelling along the line still gets through. At present the walking test calls Neighbour one step at a time on a chain of three tracks, while the operations are checked by comparing link texts and points.

A link text such as "B=b/0" describes one side of one joint. A journey needs both sides of a joint to agree, needs the right end to be named, and needs the two ends to lie at the same place. Comparing texts for each track leaves the reader to put those facts together, and a track left out of the comparison goes unnoticed. That is the gap I want to close.

My solution is one helper in the anonymous namespace, WalkText. It starts at a track with a given sense, follows Neighbour, and writes each track's name with ">" for travel towards point 2 or "<" for travel towards point 1. A chain then reads as one short line, and a failure prints the route actually taken. This suits the file, which already compares links as text through LinksText.

The helper also compares the end by which it left one track with the end by which it entered the next. If those are more than 1e-9 apart, it writes " | " between the two names instead of a blank. Links and geometry are separate data in SymTrack, so a chain can be perfectly linked and still have a hole in it. A walk that ignored the points would miss that.

Rings need a bound, because following links round a ring never ends. WalkText takes a limit, eight tracks by default, and appends " ..." when there is still a track to visit after that many. A wrong link that leads back into the chain then gives a failed comparison instead of a hanging test run.

Take the chain in the Neighbour test, where b is laid from x = 20 to x = 10 between a and c. The present lines verify the individual steps, ending with c to b to a. With the walk, starting at a towards point 2 gives "a> b< c>", and starting at c towards point 1 gives "c< b> a<". If I then move c's first point to x = 22 without touching any link, the forward walk becomes "a> b< | c>". That last case also proves that the helper really reports a gap.

For disconnecting, the lines around the place already state that a keeps "B=b/0" and b keeps "A=a/1". I add that a walk from b towards point 1 gives "b< a<" and stops, and that c is alone in both directions. The second part matters because c had a stale link at its first end, so only a walk both ways shows that nothing is left to follow.

Numbering deserves a check by position in the chain rather than by index in the vector. The present loop compares GroupNumber and direction with constants from the row. What those numbers mean is that, walked from the first track, they count up and that each flag matches the sense of travel. With the middle track reversed, the expected numbers are 3, 2, 1 and the flags 0, 1, 0. Walking from t[2] towards its point 1 meets number 1, then t[1] towards point 2 with number 2, then t[0] towards point 1 with number 3. I use EXPECT checks and a bounded loop here, because a fatal assertion would return while CurrentScenery still points at the local scenery.

Reversal is where link codes are easiest to get wrong, because a track's links swap and the partners' codes have to follow. I want every combination in a chain of four, which is sixteen choices, written as a bit mask. That includes two adjacent reversed tracks and reversed tracks at the open ends. For mask 2, only k1 is reversed, so the forward walk must read "k0> k1< k2> k3>" and the backward walk "k3< k2< k1> k0<". Both expected texts are built from the mask in the same loop that reverses the tracks.

A separate ring of four tracks on a square covers the closed case. Five tracks forward give "k0> k1> k2> k3> k0> ...", which shows the journey arriving back at the start with the same sense. After reversing k1, only its mark changes. After disconnecting k2, the ring is an open chain, and both directions from k0 end beside the hole. I give these tracks different names, since a text of identical names would not tell which one was visited.

The fitting test offers a real gap without any artificial setup. Track t begins at x = 0.004 while prev ends at 0, and they are linked because the tolerance is 0.01. Walking back from t gives "t< | prev<" before FitToNeighbours and "t< prev<" afterwards. I walk backwards on purpose, because t's other end is linked to point 3 of a crossing, and what the sense of travel means on a second branch is not something I want to pin down here.

For splitting, the signal case renames the first half to "S1" and leaves the second as "t", so the walk through both halves and the neighbour is "S1> t> n>", and "n< t< S1<" on the way back. Passing through the second half uses its own links in both directions. I add a second case with neighbours laid against the split track, so that the partner's link at the far side is its second end. There I read the names of the halves from the tracks, since the naming rule without signals is not the point of the case.

I considered a checker that only verifies that each link has a matching link back. It would be shorter, but it would say nothing about the order of the chain, the sense of travel or the ends lying together. I also considered adding more LinksText comparisons, but those grow with the number of tracks and still describe joints instead of a route.

All of the expectations rest on the behaviour that the track header states for Neighbour and on outcomes that the neighbouring checks already assert. The one inference is that a split relinks a partner joined by its second end as carefully as one joined by its first. That is probably so, since the header says the final step of a split links the halves. Coordinates in the new cases are whole metres, so the 1e-9 threshold is not disturbed by rounding.

@@ -33,6 +33,24 @@
   inc->kind = kind;
   inc->SetPosition(at);
   return inc;
+}
+
+// The walk along the chain from `from` by SymTrack::Neighbour: the name of each track with the
+// sense of travel on it, '>' towards point 2 and '<' towards point 1. A '|' stands between two
+// tracks whose linked ends lie apart; "..." ends a walk that goes on after `limit` tracks.
+std::string WalkText(SymTrack* from, bool towardsPoint2, int limit = 8) {
+  std::string text;
+  SymPoint left;  // the end by which the walk left the track before
+  SymTrack* t = from;
+  while (t != nullptr) {
+    if (limit-- == 0) return text + " ...";
+    const SymPoint entered = (towardsPoint2 ? t->point1 : t->point2).Point();
+    if (!text.empty()) text += SymPoint::Distance(left, entered) > 1e-9 ? " | " : " ";
+    text += t->Name() + (towardsPoint2 ? ">" : "<");
+    left = (towardsPoint2 ? t->point2 : t->point1).Point();
+    t = SymTrack::Neighbour(t, towardsPoint2);
+  }
+  return text;
 }
 
 TEST(TrackConnectTest, EndsCantsAndKindsDecideTheLinks) {
@@ -134,6 +152,10 @@
   EXPECT_EQ(LinksText(*a), "B=b/0");
   EXPECT_EQ(LinksText(*b), "A=a/1");
   EXPECT_EQ(c->LinkByCode(1).code, 0);  // codes stay
+  // The walk from b ends at a now, and c stands alone both ways.
+  EXPECT_EQ(WalkText(b, false), "b< a<");
+  EXPECT_EQ(WalkText(c, true), "c>");
+  EXPECT_EQ(WalkText(c, false), "c<");
   // A switch loses its branch links too, C included.
   SymTrack* s = Add(pack, "s", {20, 0, 0}, {50, 0, 0}, symtrack::Switch);
   SymTrack* d = Add(pack, "d", {60, 0, 0}, {70, 0, 0});
@@ -166,6 +188,16 @@
   EXPECT_EQ(SymTrack::Neighbour(b, back), a);
   EXPECT_FALSE(back);
   EXPECT_EQ(SymTrack::Neighbour(nullptr, back), nullptr);
+
+  // The same as whole walks, from the ends and from the middle.
+  EXPECT_EQ(WalkText(a, true), "a> b< c>");
+  EXPECT_EQ(WalkText(c, false), "c< b> a<");
+  EXPECT_EQ(WalkText(b, true), "b> a<");
+  EXPECT_EQ(WalkText(b, false), "b< c>");
+  // An end moved away keeps its link; the walk goes on and shows the gap.
+  c->point1 = {22, 0, 0};
+  EXPECT_EQ(WalkText(a, true), "a> b< | c>");
+  EXPECT_EQ(WalkText(c, false), "c< | b> a<");
 }
 
 TEST(TrackChainTest, NumberingFollowsTheLinksFromAnyTrack) {
@@ -201,6 +233,15 @@
         EXPECT_EQ(t[i]->direction, r.flags[i]) << i;
         EXPECT_EQ(t[i]->Name(), "L1");
       }
+      // Walked from its first track the chain counts up, and each flag is the sense of travel.
+      bool onward = !r.reverseMiddle;
+      int walked = 0;
+      for (SymTrack* at = first; at != nullptr && walked < 4; at = SymTrack::Neighbour(at, onward)) {
+        ++walked;
+        EXPECT_EQ(at->GroupNumber(), walked);
+        EXPECT_EQ(at->direction != 0, onward) << walked;
+      }
+      EXPECT_EQ(walked, 3);
       // The index finds the tracks by their new name; numbered again, the chain stays as it is.
       EXPECT_EQ(scenery.List(symtype::Track)->IndexOf("a"), -1);
       EXPECT_NE(scenery.List(symtype::Track)->ObjectOf("L1"), nullptr);
@@ -303,6 +344,50 @@
   EXPECT_EQ(LinksText(*a), "B=t/0");
 }
 
+TEST(TrackChainTest, ReversingAnyTracksLeavesTheWalkWhole) {
+  const char* const names[] = {"k0", "k1", "k2", "k3"};
+  // Every choice of tracks to reverse in a chain of four, one bit a track.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    SymPack pack(nullptr);
+    std::vector<SymTrack*> t;
+    for (int i = 0; i < 4; ++i)
+      t.push_back(Add(pack, names[i], {10.0 * i, 0, 0}, {10.0 * i + 10, 0, 0}));
+    for (int i = 0; i < 3; ++i) t[i]->ConnectIfNear3D(*t[i + 1], false, 0.01);
+    std::string there, back;
+    for (int i = 0; i < 4; ++i) {
+      const bool reversed = ((mask >> i) & 1) != 0;
+      if (reversed) t[i]->Reverse();
+      const std::string name = names[i];
+      const std::string gap = i > 0 ? " " : "";
+      there += gap + name + (reversed ? "<" : ">");
+      back = name + (reversed ? ">" : "<") + gap + back;
+    }
+    EXPECT_EQ(WalkText(t[0], (mask & 1) == 0), there);
+    EXPECT_EQ(WalkText(t[3], (mask & 8) != 0), back);
+  }
+}
+
+TEST(TrackChainTest, WalksGoRoundARingUntilItIsCut) {
+  SymPack pack(nullptr);
+  const char* const names[] = {"k0", "k1", "k2", "k3"};
+  const SymPoint corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  std::vector<SymTrack*> ring;
+  for (int i = 0; i < 4; ++i) ring.push_back(Add(pack, names[i], corners[i], corners[(i + 1) % 4]));
+  for (int i = 0; i < 4; ++i) ring[i]->ConnectIfNear3D(*ring[(i + 1) % 4], false, 0.01);
+  // The fifth track is the first again, travelled in the same sense.
+  EXPECT_EQ(WalkText(ring[0], true, 5), "k0> k1> k2> k3> k0> ...");
+  EXPECT_EQ(WalkText(ring[0], false, 5), "k0< k3< k2< k1< k0< ...");
+  ring[1]->Reverse();
+  EXPECT_EQ(WalkText(ring[0], true, 5), "k0> k1< k2> k3> k0> ...");
+  EXPECT_EQ(WalkText(ring[0], false, 5), "k0< k3< k2< k1> k0< ...");
+  // Without k2 both ways end beside the hole.
+  EXPECT_TRUE(SymTrack::Disconnect(ring[2]));
+  EXPECT_EQ(WalkText(ring[0], true), "k0> k1<");
+  EXPECT_EQ(WalkText(ring[0], false), "k0< k3<");
+  EXPECT_EQ(WalkText(ring[2], true), "k2>");
+}
+
 TEST(TrackChainTest, HandednessAndTakingABranch) {
   SymPack pack(nullptr);
   SymTrack* s = Add(pack, "s", {0, 0, 0}, {30, 0, 0}, symtrack::Switch);
@@ -406,7 +491,9 @@
   s->SetLink(2, {t, symtrack::ToPoint2});
   t->vector1 = {1, 0, 0};
   t->radius = 50;
+  EXPECT_EQ(WalkText(t, false), "t< | prev<");  // linked, 4 mm apart
   t->FitToNeighbours(0);
+  EXPECT_EQ(WalkText(t, false), "t< prev<");
   EXPECT_EQ(t->point1, SymPoint(0, 0, 0));
   EXPECT_EQ(t->point2, s->Point(3));
   EXPECT_EQ(t->vector1, SymPoint());
@@ -524,6 +611,9 @@
   // Names: the first end's signal names the first half; the second half keeps the old name.
   EXPECT_EQ(t->Name(), "S1");
   EXPECT_EQ(c->Name(), "t");
+  // The way leads through both halves to the neighbour and back.
+  EXPECT_EQ(WalkText(t, true), "S1> t> n>");
+  EXPECT_EQ(WalkText(n, false), "n< t< S1<");
   t->SetAttached(1, nullptr);
   c->SetAttached(0, nullptr);
 }
@@ -538,6 +628,21 @@
   SymTrack* c = t->SplitBetweenAttached();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->point1, SymPoint(5, 0, 0));
+}
+
+TEST(TrackSplitTest, HalvesStandBetweenNeighboursLaidTheOtherWay) {
+  SymPack pack(nullptr);
+  SymTrack* p = Add(pack, "p", {0, 0, 0}, {-10, 0, 0});
+  SymTrack* t = Add(pack, "t", {0, 0, 0}, {10, 0, 0});
+  SymTrack* n = Add(pack, "n", {20, 0, 0}, {10, 0, 0});
+  p->ConnectIfNear3D(*t, false, 0.01);
+  t->ConnectIfNear3D(*n, false, 0.01);
+  EXPECT_EQ(WalkText(p, false), "p< t> n<");
+  SymTrack* c = t->SplitBetweenAttached();
+  ASSERT_NE(c, nullptr);
+  const std::string first = t->Name(), second = c->Name();
+  EXPECT_EQ(WalkText(p, false), "p< " + first + "> " + second + "> n<");
+  EXPECT_EQ(WalkText(n, true), "n> " + second + "< " + first + "< p>");
 }
 
 TEST(TrackStoreTest, GeometryFromStoreRecords) {
